The rule that an empty text or a zero means "not set" in a flight plan exists only as a comment. The resetting code writes it out member by member, and CheckPlan tests it again in its own way, so the two can drift apart. The few members that reset to -1 are also hard to spot among the zeros. State the rule once in code and have both the clearing and the completeness check rely on it. ResetPlan, ClearRoute and CheckPlan must behave as they do now, including the message texts and their order.

The header comment says that the check relies on the same convention as the clearing: an empty text or a zero means not set. Nothing in the code enforces this. ResetPlan writes the convention as clear() on each text and = 0 on each number, and the route clearing does the same for its own members. CheckPlan then spells it a second time as empty() and == 0. The convention holds only because somebody types it consistently about fifty times.

The cost appears when a member is added or changes its type. If a speed became a text, its clearing and its test would both need rewriting by hand. The long lists are also tiring to review, because a missing member does not stand out in a column of nearly identical assignments. I want the rule expressed once, with the places that use it reduced to naming the members they concern.

The second awkwardness is in the route state. activeIndex, tcLegIndex and tdLegIndex are set to -1, because 0 is a real waypoint index. At the moment tcLegIndex = -1 sits between tcDistance = 0 and the screen coordinates, and tdLegIndex sits in the same position in its own group. These are the lines a reader most needs to notice, yet they look like their neighbours. If the ordinary members are cleared as a group, the explicit assignments that remain are the exceptions.

The not-set value of all these ordinary members is what value initialisation gives: an empty std::string, a numeric zero, or an array of ScreenPoint whose coordinates default to 0. So T{} is already the convention in the language's own terms. I add two small templates to the anonymous namespace. ClearMembers assigns T{} to each argument, and IsUnset compares a member with T{}. They stand next to each other under one comment, so anyone who changes one sees the other.

ClearMembers takes a parameter pack of references and uses a fold over the comma operator. Each argument deduces its own type, so one call can mix texts, doubles and integers. This matters for the arrival group, where arrIlsCourse is an int16_t while depIlsCourse is an int32_t. Each gets a zero of its own type and no conversion is involved. Fold expressions need C++17, which the program already requires, since its headers use inline constexpr variables.

I consider assigning a freshly constructed clsWaypoint instead, which would look shorter still. It does not work here. The constructor itself calls ResetPlan, so building a temporary inside ResetPlan would recurse without end. It would also overwrite activeRange, ndScale and the display centre, which plan.h says a reset leaves alone. Naming the members keeps that boundary explicit: what is not named in a ClearMembers call or assigned separately is not touched.

Another candidate is a table for CheckPlan that pairs each member with its message. The members have three different types, so the table would need member pointers in a variant or a list of lambdas. The present sequence of returns is easier to read than either, and its order is the specification, because only the first gap is reported. I therefore keep the sequence and change only how each condition is asked.

Take a plan whose model, navData, climb values and cruiseSpeed are filled while cruiseAltitude is 0. The present code passes the first five tests, finds cruiseAltitude == 0 and returns "1UNABLE CRZ ALT". With IsUnset the same five tests pass, the comparison of 0 with int32_t{} is true, and the same text comes back. With descentVs at -1800 both forms treat the rate as set, because the comparison is for equality with zero and not for a sign.

For the clearing, take a route with toRange 12.5, toEtaText "1432", tdDistance 80 and tdLegIndex 7. Today ClearRouteState leaves 0, an empty text, 0 and -1. Afterwards toRange and toEtaText go through one ClearMembers call and tdDistance through another, with the same three results, while tdLegIndex still gets its own -1. Putting tdLegIndex into the ClearMembers call would give 0, which would point at the first waypoint, so it has to stay outside.

The doubles deserve a look, since equality on floating-point values is easy to get subtly wrong. climbSpeed == 0 and climbSpeed == double{} are the same comparison. A negative zero counts as unset in both, and a NaN compares unequal in both and so counts as set. For the texts, comparing with an empty std::string is equivalent to empty(). A text that contains one blank counts as set before and after, because neither form trims it.

One detail differs below the surface. clear() empties a string in place, while assigning an empty temporary may treat the allocated buffer differently. The contents are identical, and nothing in the interface promises a capacity. The order in which members are cleared also shifts slightly, because the top of climb and top of descent coordinates now go with their distances. None of these assignments reads another member, so the order has no effect on the result.

In ResetPlan the profile values, the departure and the arrival each become one call, which keeps the existing grouping. The profile must still be loaded after the clearing, since it writes model, navData and the performance values again. That call stays where it is, after the route state. The waypoint elements also keep their own path through ClearElement, which covers the full capacity and sets speed and altitude to -1. wptCount is an ordinary zero and uses the shared rule.

Callers need no change, because no signature in plan.h moves and both templates stay local to this file. A useful test fills every member that a reset covers with a non-default value, resets with an empty profile, and compares each one with its expected value, including the three -1 indexes. A second test would set activeRange and check that it survives. For CheckPlan, filling the required members one at a time and expecting the next message each time fixes both the texts and their order.

@@ -2,7 +2,7 @@
  * Brings a plan to a known starting state, fills it from an aircraft profile and reports what it
  * still lacks. A full reset clears every group of members and then loads the profile, while
  * clearing the route leaves profile, departure and arrival alone. The check relies on the same
- * convention as the clearing: an empty text or a zero means not set.
+ * convention as the clearing: an empty text or a zero means not set (ClearMembers and IsUnset).
  */
 #include "flightplan/plan.h"
 
@@ -13,69 +13,50 @@
 
 namespace {
 
+// The one statement of what "not set" means for a member: the value of T{}, so an empty text, a
+// zero or display points at 0, 0. ClearMembers puts it in and IsUnset asks for it. Members whose
+// "none" is another value, such as the indexes with -1, must not go through either of them.
+template <typename... T>
+void ClearMembers(T&... members) {
+    ((members = T{}), ...);
+}
+
+template <typename T>
+bool IsUnset(const T& member) {
+    return member == T{};
+}
+
 // Shared by ResetPlan and ClearRoute, so a route member cleared here is covered by both.
 void ClearRouteState(clsWaypoint& p) {
-    p.sidName.clear();
-    p.starName.clear();
-    p.depRunwayScreenPts = {};
-    p.arrRunwayScreenPts = {};
+    ClearMembers(p.sidName, p.starName, p.depRunwayScreenPts, p.arrRunwayScreenPts);
     // Runs over the full capacity rather than wptCount, so nothing old is left beyond the end of
     // the route.
     for (int i = 0; i < kMaxWaypoints; ++i)
         ClearElement(p, i);
-    p.wptCount = 0;
+    ClearMembers(p.wptCount);
     // -1 means none, since 0 is the first waypoint; the two leg indexes below follow the same
     // rule.
     p.activeIndex = -1;
-    p.pageIndex = 0;
-    p.lastIdent.clear();
-    p.lastAltitudeText.clear();
-    p.lastTimeText.clear();
-    p.toRange = 0;
-    p.toEtaText.clear();
-    p.nextRange = 0;
-    p.nextEtaText.clear();
-    p.routeDistance = 0;
-    p.destEtaText.clear();
-    p.tcDistance = 0;
+    ClearMembers(p.pageIndex, p.lastIdent, p.lastAltitudeText, p.lastTimeText);
+    ClearMembers(p.toRange, p.toEtaText, p.nextRange, p.nextEtaText);
+    ClearMembers(p.routeDistance, p.destEtaText);
+    ClearMembers(p.tcDistance, p.tcScreenX, p.tcScreenY);
     p.tcLegIndex = -1;
-    p.tcScreenX = p.tcScreenY = 0;
-    p.tdDistance = 0;
+    ClearMembers(p.tdDistance, p.tdScreenX, p.tdScreenY);
     p.tdLegIndex = -1;
-    p.tdScreenX = p.tdScreenY = 0;
 }
 
 }  // namespace
 
 void ResetPlan(clsWaypoint& p, const AircraftProfile& profile) {
-    p.model.clear();
-    p.navData.clear();
-    p.climbSpeed = 0;
-    p.climbVs = 0;
-    p.cruiseSpeed = 0;
-    p.cruiseAltitude = 0;
-    p.descentSpeed = 0;
-    p.descentVs = 0;
-    p.restrictionSpeed = 0;
-    p.restrictionAltitude = 0;
+    ClearMembers(p.model, p.navData, p.climbSpeed, p.climbVs, p.cruiseSpeed, p.cruiseAltitude,
+                 p.descentSpeed, p.descentVs, p.restrictionSpeed, p.restrictionAltitude);
 
-    p.depIdent.clear();
-    p.depName.clear();
-    p.depRunway.clear();
-    p.depLat = p.depLon = 0;
-    p.depRunwayHeading = 0;
-    p.depRunwayLength = 0;
-    p.depIlsFreq.clear();
-    p.depIlsCourse = 0;
+    ClearMembers(p.depIdent, p.depName, p.depLat, p.depLon, p.depRunway, p.depRunwayHeading,
+                 p.depRunwayLength, p.depIlsFreq, p.depIlsCourse);
 
-    p.arrIdent.clear();
-    p.arrName.clear();
-    p.arrLat = p.arrLon = 0;
-    p.arrRunway.clear();
-    p.arrRunwayHeading = 0;
-    p.arrRunwayLength = 0;
-    p.arrIlsFreq.clear();
-    p.arrIlsCourse = 0;
+    ClearMembers(p.arrIdent, p.arrName, p.arrLat, p.arrLon, p.arrRunway, p.arrRunwayHeading,
+                 p.arrRunwayLength, p.arrIlsFreq, p.arrIlsCourse);
 
     ClearRouteState(p);
     // Must come last: it writes model, navData and the performance values that were cleared above.
@@ -108,17 +89,17 @@
 // complete profile the answer is "2UNABLE DEP APT". The restriction speed and altitude are not
 // required.
 std::string CheckPlan(const clsWaypoint& p) {
-    if (p.model.empty()) return "1UNABLE MODEL";
-    if (p.navData.empty()) return "1UNABLE NAV DATA";
-    if (p.climbSpeed == 0) return "1UNABLE CLB SPD";
-    if (p.climbVs == 0) return "1UNABLE CLB FPM";
-    if (p.cruiseSpeed == 0) return "1UNABLE CRZ SPD";
-    if (p.cruiseAltitude == 0) return "1UNABLE CRZ ALT";
-    if (p.descentSpeed == 0) return "1UNABLE DES SPD";
-    if (p.descentVs == 0) return "1UNABLE DES FPM";
-    if (p.depIdent.empty()) return "2UNABLE DEP APT";
-    if (p.arrIdent.empty()) return "2UNABLE ARR APT";
-    if (p.wptCount == 0) return "3NOTHING WPT";
+    if (IsUnset(p.model)) return "1UNABLE MODEL";
+    if (IsUnset(p.navData)) return "1UNABLE NAV DATA";
+    if (IsUnset(p.climbSpeed)) return "1UNABLE CLB SPD";
+    if (IsUnset(p.climbVs)) return "1UNABLE CLB FPM";
+    if (IsUnset(p.cruiseSpeed)) return "1UNABLE CRZ SPD";
+    if (IsUnset(p.cruiseAltitude)) return "1UNABLE CRZ ALT";
+    if (IsUnset(p.descentSpeed)) return "1UNABLE DES SPD";
+    if (IsUnset(p.descentVs)) return "1UNABLE DES FPM";
+    if (IsUnset(p.depIdent)) return "2UNABLE DEP APT";
+    if (IsUnset(p.arrIdent)) return "2UNABLE ARR APT";
+    if (IsUnset(p.wptCount)) return "3NOTHING WPT";
     return {};
 }
 
